Cargo that rides on a carrier is held by its friction and by how easily it would tip. The tipping part takes the piece's own Y axis as up, so it is wrong for a piece loaded on its side or upside down. A post laid flat counts as a standing tower, and its load is simulated for no reason. A slab standing on edge counts as lying flat and rides through pushes that would topple it. Judge tipping by the side each piece actually lies on. Pieces that stand upright must be judged as they are today.

`NoteHold` records what holds a piece on the deck: a friction value, plus a height and a half footing for tipping. It calls `shape.getAabb` with the identity transform, so `lo` and `hi` are bounds in the piece's own frame. It then reads `-lo.y()` as the height of the centre of mass over the base, and takes the footing from the x and z extents. That is right only while the piece's own Y axis points away from the deck.

Nothing guarantees that it does. The mass handling in `StartRiding` already allows for turned pieces: its comments speak of turning a piece's inertia into the deck's axes because a log lies along the truck whichever way it was built. The tipping figures have no such step, although both places that call `NoteHold` have already worked out `inDeck`, the piece's pose in the deck's frame. The information is there and simply is not passed on.

The error goes both ways. Take a post with half extents 0.2, 1 and 0.2 m, built along Y and laid on its side, ignoring any collision margin. The present lines give a height of 1 and a footing of 0.2, so it seems to tip once the sideways push reaches 0.2 of the push into the deck. Lying down, its centre is really 0.2 m up and its narrowest half footing is 0.2 m, which gives a ratio of 1. With the figures corrected, friction will normally give way long before tipping does, and gentle driving no longer counts as dangerous for it.

The opposite case is worse, because it is wrong on the unsafe side. A slab with half extents 0.6, 0.1 and 0.6 m, standing on edge, gets a height of 0.1 and a footing of 0.6 today, a tipping ratio of 6. Standing on edge it has a height of 0.6 and a footing of 0.1, a ratio of about 0.17. At present it would go on riding under a push of 0.3 of the push into the deck, given enough friction, although a loose slab would fall over.

The obvious shortcut is to hand `inDeck` to `getAabb` and keep reading y as the height. I don't want that, because the box around a turned piece grows. A square crate with half extents of 0.5 m, yawed by 45 degrees, would get a half footing of about 0.71 m, which overstates its stability. Even a small yaw would alter the figures of upright pieces that are judged correctly now.

Instead I keep the bounds in the piece's own frame and work out which side is down. Row 1 of the piece's rotation in the deck's frame holds the deck-up component of each of the piece's axes. The axis with the largest absolute component is the one the piece stands along, and the sign of that component tells whether the piece is turned over on it. The height is then `-lo` on that axis, or `hi` when turned over, and the footing is the smallest extent over the other two axes. Yaw on the deck does not enter into it.

For an upright piece the chosen axis is Y with a positive component, so the height is `-lo.y()` and the footing is the minimum of the same four x and z extents as before. I start the search from Y and replace it only on a strictly larger component, so an exact tie also stays with Y. Upside-down pieces matter when the centre of mass is off the middle: with `lo.y()` at -0.3 and `hi.y()` at 0.7, a turned-over piece has its centre 0.7 m above the deck, not 0.3.

Both callers have to pass the rotation. `LoadLiesStill` uses the figures to decide whether the deck holds the load now, and `StartRiding` notes them afresh for the ride itself. If only one of them changed, a load could start riding on one judgement and be followed on another. The friction line needs no change, since the product of the two frictions does not depend on which side is down. The comment on `ShareUsed` should say that the footing is that of the side the piece lies on.

This stays a box estimate. A piece leaning between two sides is judged by the nearer one, and a round piece lying down is given the footing of its bounds, so rolling is not modelled. A log built along X or Z already gets that treatment, so one built along Y now matches it. `RideHold` still holds one height and one narrowest half footing, so its meaning is unchanged.

A test should load the same long box twice, once built along Y and laid down and once built along Z, and expect both to ride and to wake under the same pushes. A second should stand a thin slab on edge and check that a push kept up beyond its tipping ratio keeps it from riding or wakes it. An upright crate with some yaw should behave as it does now.

@@ -61,8 +61,9 @@
   return p;
 }
 
-/// The share of what would make the piece slide (friction) or tip (half its footing over the
-/// height of its centre of mass) that the push sideways uses. Large when the deck pushes
+/// The share of what would make the piece slide (friction) or tip (half the footing of the
+/// side it lies on over the height of its centre of mass above that side) that the push
+/// sideways uses. Large when the deck pushes
 /// away or not at all (upside down, falling).
 float ShareUsed(const DeckPush& p, const RideHold& h) {
   if (p.into <= 1e-3F) {
@@ -151,17 +152,49 @@
   return false;
 }
 
+/// The side a piece lies on: which of its own axes stands nearest to the deck's up, and
+/// whether the piece is turned over on it (that axis points down into the deck).
+struct RestingSide {
+  int axis = 1;
+  bool turnedOver = false;
+};
+
+/// The side down of a piece turned by `turn` (from its own frame to the deck's). Turning
+/// about the deck's up does not matter; between two sides as near, its own Y comes first.
+RestingSide SideDown(const btMatrix3x3& turn) {
+  // How far each of the piece's axes points along the deck's up.
+  const btVector3& rise = turn.getRow(1);
+  RestingSide side;
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(rise[k]) > std::abs(rise[side.axis])) {
+      side.axis = k;
+    }
+  }
+  side.turnedOver = rise[side.axis] < 0.0F;
+  return side;
+}
+
 /// What holds a piece on the deck: the friction of the pair (as Bullet combines it), and for
-/// tipping the height of its centre of mass over its base and its narrowest half footing.
+/// tipping the height of its centre of mass over its base and its narrowest half footing,
+/// both for the side it lies on when turned by `turn` in the deck's frame.
 void NoteHold(RideHold& r, const btRigidBody& piece, const btCompoundShape& shape,
-              const btRigidBody& deck) {
+              const btRigidBody& deck, const btMatrix3x3& turn) {
   r.friction = piece.getFriction() * deck.getFriction();
   btVector3 lo;
   btVector3 hi;
   // The piece's centre of mass is its shape's origin.
   shape.getAabb(btTransform::getIdentity(), lo, hi);
-  r.height = std::max(0.0F, -lo.y());
-  r.footing = std::max(0.0F, std::min({-lo.x(), hi.x(), -lo.z(), hi.z()}));
+  // Measured along the piece's own axes: a box round the turned piece would widen the
+  // footing of a crate that merely stands askew on the deck.
+  const RestingSide side = SideDown(turn);
+  r.height = std::max(0.0F, side.turnedOver ? hi[side.axis] : -lo[side.axis]);
+  float footing = BT_LARGE_FLOAT;
+  for (int k = 0; k < 3; ++k) {
+    if (k != side.axis) {
+      footing = std::min({footing, -lo[k], hi[k]});
+    }
+  }
+  r.footing = std::max(0.0F, footing);
 }
 
 /// Whether a body other than the deck and the load itself comes within `kNearMargin` of the
@@ -424,7 +457,7 @@
     r->compound_->getAabb(inDeck, plo, phi);
     lo = glm::min(lo, ToGlm(plo));
     hi = glm::max(hi, ToGlm(phi));
-    NoteHold(r->hold_, piece, *r->compound_, deck);
+    NoteHold(r->hold_, piece, *r->compound_, deck, inDeck.getBasis());
     held =
         held && ShareUsed(PushOn(motion.PointAccel(offset), g, motion.up), r->hold_) <= kWakeShare;
   }
@@ -484,7 +517,7 @@
     const btTransform inDeck = toDeck * piece.getWorldTransform();
     r->rideOffset_ = ToGlm(inDeck.getOrigin());
     r->hold_ = RideHold{};
-    NoteHold(r->hold_, piece, *r->compound_, deck);
+    NoteHold(r->hold_, piece, *r->compound_, deck, inDeck.getBasis());
     btVector3 blo;
     btVector3 bhi;
     r->compound_->getAabb(inDeck, blo, bhi);
